The economy tests check that a coin change triggers a flush within a second and on pause, but those checks only count flushes. A flush that wrote an old balance would still pass. The city-change test has the same gap, because it reads the current values and not what is on disk.

Make these tests check the saved balance itself, for both cities after a switch. Also cover two moments that matter to players: quitting right after a credit, and a pause whose write fails, where the coins must survive in memory and reach the disk with a later save.

The timing test takes `store.flushes` as `before`, credits 5 coins, and expects no flush after 30 frames, one after 31 more, and a second on pause. The counter says that a flush happened, but not what it wrote. The promise to the player concerns the balance that survives a crash, and no check in that test reads it. The city-change test has a similar limit: after `SubCoins(120)` it expects "380" from `store.GetString`, which returns the current value whether or not anything was flushed.

The store already separates the two layers. `CountingStore` writes into `mem`, and only a successful `Flush` copies `mem` into `durable`. A small helper that reads a city's coins from `durable` is therefore enough. I build its key as the city name plus "COINS", like the literal keys in the city-change test, and not through `CurrencyManager::CoinsKey`, so that a mistake in the key function cannot hide itself. A missing key reads as "absent", which cannot be mistaken for a balance and gives a clear failure message.

Take the timing test with its first credit, which brings the opening 600 to 605. Suppose the timer flushed before the new text had been put into the store. With the present lines `store.flushes` is `before + 1`, so the test passes. With the new check the durable text must be "605", and an old "600" fails. The pause works the same way: the second credit makes 610, and the count of `before + 2` is now accompanied by a check that "610" is what was saved. I keep the counts, because they pin the timing, which the value alone does not.

At the half-second point I only require that the durable text is not "605". I do not want this test to depend on whether start-up has already flushed the opening balance, because that is not its subject. An exact value there would add an assumption without making the check about the credit any stronger.

For the city change, I pause the engine once Guangzhou has dropped from 500 to 380, and then read both cities from the durable layer. The expected values are "650" for Shanghai and "380" for Guangzhou. This catches a switch that loses the balance of the city being left, or one that writes it under the wrong name. The return to Shanghai still follows and still expects 650 in `c.coins`, so the pause sits between two existing checks without replacing either.

The header of `CurrencyManager` also promises a flush when the app quits, so that path deserves its own test. I first force a city save, so the durable layer starts at a known "600". Then I credit 5 coins, confirm that "600" is still what a crash would leave, and call `SendQuit`. No frame runs in between, so the timer cannot be what brings "605" to the disk. I compare the value and not the number of flushes, since the exact number during shutdown is not part of the promise.

The failure case uses the store's `failFlushes` switch. After the same forced save, a credit followed by a pause must leave the counter and the durable "600" untouched, while both `c.coins` and the current stored text hold 605. Once writes work again, a forced save must bring "605" to the disk. I use `Manager().Save(true)` for the recovery because it is documented to flush in any case. Whether the coin manager's own timer retries after a failure is a separate question, and I do not want to assert it on a guess.

These tests should probably pass as soon as they are written, because they state what the headers already describe. They still need to be run, and the quit test most of all, since it depends on `OnApplicationQuit` flushing a pending credit. The comment at the top of the file should also say that tests about saving read the durable layer and may make flushes fail, so that the next person knows which of the two layers to compare against.

@@ -4,7 +4,8 @@
  * flush has made durable. Coins go in through AddCoins or directly through the balance, fixed
  * frames drive the one-second flush, and the result is read back under the city name followed by
  * COINS. City changes and rebuilds go through the city manager, and the balance has to follow
- * them.
+ * them. Tests about saving read the durable values, and may make flushes fail to see what a crash
+ * would leave.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 using economytest::EconomyFixture;
 // The largest balance; sums that would pass it are held here.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The balance a crash would leave for the city, as stored text. The key is spelled out here, so a
+// wrong key in the code under test cannot agree with itself.
+std::string DurableCoins(const citytest::CountingStore& store, const std::string& city) {
+    return store.durable.GetString(city + "COINS").value_or("absent");
+}
 
 // Three digits are kept and the rest is cut, not rounded: 999999 stays 999K and 9999 is 9.99K.
 // Negative amounts are printed in full, including the smallest one, whose positive counterpart
@@ -61,6 +68,10 @@
     EXPECT_EQ(c.coins, 500);
     c.SubCoins(120);
     EXPECT_EQ(store.GetString("GuangzhouCOINS"), "380");
+    // The next flush keeps the balance of the city that was left as well as the current one.
+    engine->SendPause(true);
+    EXPECT_EQ(DurableCoins(store, "Shanghai"), "650");
+    EXPECT_EQ(DurableCoins(store, "Guangzhou"), "380");
 
     Manager().ChangeCity("Shanghai");
     EXPECT_EQ(c.coins, 650);
@@ -185,12 +196,43 @@
     c.AddCoins(5);
     engine->StepFixed(30);  // half a second
     EXPECT_EQ(store.flushes, before);
+    EXPECT_NE(DurableCoins(store, "Shanghai"), "605");
     engine->StepFixed(31);
     EXPECT_EQ(store.flushes, before + 1);
+    EXPECT_EQ(DurableCoins(store, "Shanghai"), "605");
     c.AddCoins(5);
     // No frame runs after the credit, so this flush comes from the pause and not from the timer.
     engine->SendPause(true);
     EXPECT_EQ(store.flushes, before + 2);
+    EXPECT_EQ(DurableCoins(store, "Shanghai"), "610");
+}
+
+TEST_F(EconomyFixture, ACreditJustBeforeQuittingReachesTheDisk) {
+    CurrencyManager& c = MakeCurrency();
+    Manager().Save(true);
+    c.AddCoins(5);
+    // No frame runs in this test, so only the quit can bring the credit to the disk.
+    EXPECT_EQ(DurableCoins(store, "Shanghai"), "600");
+    engine->SendQuit();
+    EXPECT_EQ(DurableCoins(store, "Shanghai"), "605");
+}
+
+TEST_F(EconomyFixture, AFailedFlushKeepsTheCoinsForALaterSave) {
+    CurrencyManager& c = MakeCurrency();
+    Manager().Save(true);
+    const int before = store.flushes;
+    store.failFlushes = true;
+    c.AddCoins(5);
+    engine->SendPause(true);
+    // The disk still holds the opening balance, while the game and the store keep the new one.
+    EXPECT_EQ(store.flushes, before);
+    EXPECT_EQ(DurableCoins(store, "Shanghai"), "600");
+    EXPECT_EQ(c.coins, 605);
+    EXPECT_EQ(store.GetString("ShanghaiCOINS"), "605");
+
+    store.failFlushes = false;
+    Manager().Save(true);
+    EXPECT_EQ(DurableCoins(store, "Shanghai"), "605");
 }
 
 }  // namespace
